The limits tests exercise resource limits and a caller's terminator separately: no test runs a check that has both. Yet a time or memory limit relies on the same terminator support in the SAT solver as the caller's callback, so one could silently displace the other. We want coverage of the combination. A terminator that asks to stop must still end a check whose time limit is far off, and the same assertion must be decided once it stops asking. Limits must also still bound a check when a terminator that never asks to stop is installed, or has been installed and removed again.

The tests here cover two ways of stopping a check, but they keep them apart. The loop over the cases builds its solver with `TIME_LIMIT_PER` and `MEMORY_LIMIT` and goes straight on to `push`, without any call to `configure_terminator`. The simplify test does the reverse: it installs `always` on a solver made with default options, and by default both limits are 0. A solver that mishandles the two together passes both tests.

The combination deserves a test because the two mechanisms meet in one place. The SAT solver interface has a single `configure_terminator`, and the factory interface says that a time or memory limit needs terminator support. So the limits are probably enforced through the same hook that forwards the caller's `Terminator`. With one hook and two users, the likely mistakes are that installing the caller's object displaces the limits, that the limits hide the caller's object, or that passing null to remove the caller's object removes the limits too.

For the first direction I want a check that only the terminator can stop. I set `TIME_LIMIT_PER` to 3600000, which is an hour, and install a `DeadlineTerminator` built with 0 milliseconds, which should ask to stop as soon as it is polled. The documented behaviour is that a check answers unknown when its terminator answers true, so I expect `Result::UNKNOWN`. After `disarm()` the same solver checks the same assertion again and must answer `Result::SAT`. That second half matters, because a solver that answered unknown for some unrelated reason would pass the first half alone.

The formula for this test is the one the simplify test already uses: the exclusive or of all bits of a 10000-bit constant equals one. It is satisfiable, since setting exactly one bit is enough, and the simplify test already expects `Result::SAT` for it once the terminator is gone. Its comment says that rewriting the reduction stops at the terminator's first question, so the check should poll early instead of finishing before anyone asks. A small formula would be a poor choice, because it might be decided without a single poll.

For the other direction the terminator must never ask to stop, so I disarm it before the first check. The test runs twice: once with the terminator left installed, and once with it installed and then replaced by null. Both runs use the 1000 ms and 500 MB limits of the case loop and the same reduction over 1000000 bits, which is already one of the cases there. I assert that the answer is not unsat and that the check returns within 10 times the limit, 10000 ms, which is the bound the loop applies. Reusing a known input and known options means that the terminator is the only new variable.

I do not demand `Result::UNKNOWN` in that second test. The loop deliberately accepts either answer for this input, since a fast machine may decide it in time, and a stricter check would fail for no good reason. The price is that the test notices lost limits only if the unlimited check runs past 10000 ms. The 100000000-bit addition would probably be more sensitive, but if the limits really were lost it could exhaust the machine's memory, which is a bad way for a test to fail.

Concretely, take the reduction over 10000 bits with a one-hour limit and a terminator that answers true. Under the present tests this situation never arises, so a solver that ignored the terminator whenever a limit was set would go unnoticed. Under the new test such a solver answers sat where `Result::UNKNOWN` is expected, and the test fails. With the terminator honoured, the answers are unknown first and sat after `disarm()`.

The reduction would now be spelled out in four places, and the limited options in two. I give the fixture a helper for each, `odd_parity` and `limited_options`, and let the existing case and the simplify test use the first and the loop use the second. The existing tests keep their widths, constant names and option values, so what they check does not change. The helper for the options is also what guarantees that the new test runs under the same limits as the loop.

AddressSanitizer needs care. The second test depends on the memory limit and on a time bound, so it is skipped there with the same message as the existing limits test. The first test sets no memory limit and measures no time, so it can run under the sanitizer. That is why it fills in its own `Options` instead of calling `limited_options`, whose 500 MB limit could itself produce unknown there.

I also considered running every case of the loop a second time with a terminator installed. That would cover more inputs, but it would roughly double the work of the most expensive test here while asking the same question six times. One input, with the terminator both left in place and removed, covers the interaction that can go wrong. The terminator object is declared before the solver in both new tests, so it outlives every solver that refers to it.

@@ -25,6 +25,21 @@
   }
   Term bv_const(uint64_t width, const std::string &name) {
     return d_tm.mk_const(d_tm.mk_bv_sort(width), name);
+  }
+
+  /** Satisfiable: the exclusive or of all bits of a new constant is one. */
+  Term odd_parity(uint64_t width, const std::string &name) {
+    Term t = mk(Kind::BV_REDXOR, {bv_const(width, name)});
+    return mk(Kind::EQUAL, {t, d_tm.mk_bv_one(t.sort())});
+  }
+
+  /** Models, a time limit of `limit_ms` per check and a memory limit. */
+  static Options limited_options(uint64_t limit_ms) {
+    Options opts;
+    opts.set(Option::PRODUCE_MODELS, 1u);
+    opts.set(Option::TIME_LIMIT_PER, limit_ms);
+    opts.set(Option::MEMORY_LIMIT, 500u);
+    return opts;
   }
 
   /** 8-bit x + y + y + ... with `depth` additions, compared to x. */
@@ -80,10 +95,7 @@
       {"200000 additions deep", [&] { return add_chain(200000); }, false},
       // Rewritten into a million exclusive ors, then bit-blasted.
       {"reduction of 10^6 bits",
-       [&] {
-         Term t = mk(Kind::BV_REDXOR, {bv_const(1000000, "rx")});
-         return mk(Kind::EQUAL, {t, d_tm.mk_bv_one(t.sort())});
-       },
+       [&] { return odd_parity(1000000, "rx"); },
        false},
       {"one concat of 100000 bits",
        [&] {
@@ -98,11 +110,7 @@
   };
   Term x = bv_const(8, "x");
   for (const Case &c : cases) {
-    Options opts;
-    opts.set(Option::PRODUCE_MODELS, 1u);
-    opts.set(Option::TIME_LIMIT_PER, limit_ms);
-    opts.set(Option::MEMORY_LIMIT, 500u);
-    Orvane s(d_tm, opts);
+    Orvane s(d_tm, limited_options(limit_ms));
     s.push(1);
     s.assert_formula(c.formula());
     auto start = std::chrono::steady_clock::now();
@@ -141,6 +149,45 @@
   std::chrono::steady_clock::time_point d_deadline;
   bool d_armed = true;
 };
+
+TEST_F(LimitsTest, ATerminatorStopsACheckThatHasALimit) {
+  // The time limit is an hour away, so only the terminator can stop the
+  // check; once it no longer asks for that, the same assertion is decided.
+  Options opts;
+  opts.set(Option::TIME_LIMIT_PER, 3600000u);
+  DeadlineTerminator t(0);
+  Orvane s(d_tm, opts);
+  s.configure_terminator(&t);
+  s.assert_formula(odd_parity(10000, "tx"));
+  EXPECT_EQ(s.check_sat(), Result::UNKNOWN);
+  t.disarm();
+  EXPECT_EQ(s.check_sat(), Result::SAT);
+}
+
+TEST_F(LimitsTest, LimitsHoldWithATerminatorInstalledOrRemoved) {
+#if defined(__SANITIZE_ADDRESS__)
+  // Neither the memory limit nor the time bound holds with the sanitizer.
+  GTEST_SKIP() << "resource limits are not meaningful under AddressSanitizer";
+#endif
+  const uint64_t limit_ms = 1000;
+  // Disarmed from the start, the terminator never asks to stop: that is left
+  // to the limits, which must not go away with it either.
+  DeadlineTerminator t(0);
+  t.disarm();
+  for (bool removed : {false, true}) {
+    Orvane s(d_tm, limited_options(limit_ms));
+    s.configure_terminator(&t);
+    if (removed) {
+      s.configure_terminator(nullptr);
+    }
+    s.assert_formula(odd_parity(1000000, "lx"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(s.check_sat(), Result::UNSAT) << "removed: " << removed;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(10 * limit_ms))
+        << "removed: " << removed;
+  }
+}
 
 TEST_F(LimitsTest, InterpolantsAfterAStoppedCheck) {
   // A check stopped by the terminator leaves a proof that a later check
@@ -177,8 +224,7 @@
   } always;
   Orvane s(d_tm);
   s.configure_terminator(&always);
-  Term t = mk(Kind::BV_REDXOR, {bv_const(10000, "sx")});
-  s.assert_formula(mk(Kind::EQUAL, {t, d_tm.mk_bv_one(t.sort())}));
+  s.assert_formula(odd_parity(10000, "sx"));
   EXPECT_NO_THROW(s.simplify());
   s.configure_terminator(nullptr);
   EXPECT_EQ(s.check_sat(), Result::SAT);
